The settings tests exercise loading and saving separately: one group only loads, the other sets values and saves. What LOAD_INI finds under the name velmora.ini also decides what a later SAVE_INI in the same run may do with it, and that link is untested. Please cover it. After a missing or an ordinary file has been loaded, saving must still write the current settings. A FIFO or a socket in the file's place must be reported, must change no control, and must survive the save. Otherwise a regression could destroy such an entry, or silently stop saving settings.

The class comment describes two groups of tests. The load tests put a file in place, load it and compare the state and controls. The save tests set the state and controls first and then look at the return value, the bytes on disk and the folder. Neither description includes a load followed by a save on the same Diary, although that is the order in which a real run uses SettingsProcedures.

The order matters because SettingsProcedures carries something from one call to the other. Its contract is that LOAD_INI reports a FIFO, a device or a socket found in place of the settings file, and that SAVE_INI then leaves that entry alone. It remembers this in a member that belongs to the instance, so only a test that calls both procedures on one object can exercise it.

There are two opposite ways for this to break. If the entry is not recognised, an atomic replacement renames a regular file over somebody's FIFO or socket. If the flag is set too eagerly, an ordinary velmora.ini is treated as untouchable and the user's settings stop being saved. I want cases for both directions, since a test for one alone would accept a program that always replaces or one that never does.

For the ordinary direction I use four rows: no file, an empty file, a good file and a file whose font size is 300. Each row loads, then sets FONT_SIZE to 100, outerWidth to 12345.5 and outerHeight to 6500, and saves. The file must then hold " 100\r\n 12345.5\r\n 6500\r\n" whatever was there before. No row starts with that content, so a save that quietly does nothing cannot pass.

The values are chosen with the output format in mind. The number formatting is the program's own business, and I do not want this test to settle how a round number such as 10000 is written. 12345.5 and 6500 have plain forms that the existing save checks probably pin already, so the new test depends on nothing new there.

For the special direction I need to create the entries. A FIFO and a socket can both come from mknod, which on Linux needs no privilege for these two types, so one small helper taking the type is enough. Binding a real socket would also work, but it brings in address structures and a limit on the path length, and the test has no need of a listening socket. Device nodes do need privilege, so I leave them out instead of writing a case that most machines would skip.

After LOAD_INI on such an entry, the test expects that something has been shown and that the four control values are still the untouched ones. I only require that the list of shown messages is not empty. The contract says the entry is reported, but it does not say whether this is a message box or a notice, nor what the wording is, so a stricter check would be a guess.

For the same reason I do not check what SAVE_INI returns here, nor the value of FONT_SIZE after the load. The contract is clear that the entry is left alone, but less clear on whether skipping the write counts as success. What the test can state firmly is the condition on disk: the same type, the same device and the same inode number as before the load. Comparing the type alone would miss a FIFO that had been replaced by another FIFO.

The inode comparison is sound for the replacement I worry about. A temporary file that is renamed over the old entry exists at the same time as that entry, so the two cannot share an inode number. If the entry were removed first and its number reused, the type check would still catch the regular file that took its place.

A FIFO has one more property worth pinning: it can contain data. In a separate test I open it for reading and writing without blocking, put " 12\r\n 9500\r\n 7000\r\n" into it, and then load and save. If the program treated it as a normal file, text3 would become "12" and the width 9500, or the save would add bytes to the pipe. The expected result is that the controls are untouched and that exactly those 19 bytes can still be read. The descriptor is closed by a scope guard, because a failing QVERIFY returns early.

The folder listing needs attention too. The three existing checks call entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, QDir leaves out FIFOs and sockets, so for a folder that holds only a FIFO called velmora.ini this filter gives an empty list, and comparing it with the one expected name would fail although the program did nothing wrong. With QDir::System the list is velmora.ini, as intended.

I therefore put the listing into one helper that includes QDir::System, and use it for the old checks as well as the new ones. For the old checks this is slightly stricter, because a stray special entry or a broken link left beside the settings file would now be noticed. Their expected value stays the single name velmora.ini. Keeping a second filter only for the new tests would invite somebody to copy the wrong one later.

The four comparisons against the untouched control values are now needed in three tests, so they move into a helper as well, and loadIgnoresUnreadableFile uses it. That test keeps its own check that FONT_SIZE is 9 and that nothing is shown, since silence is exactly what separates a folder in the file's place from a FIFO. As with any helper that uses QCOMPARE, a failure marks the test as failed but returns only from the helper.

For that reason, each of the two tests with special entries also confirms its own setup. If mknod fails, the special-file test stops when the type of the entry does not match, and the FIFO test stops when the open fails. Neither goes on to call LOAD_INI against an empty folder. The class comment has to mention the third group, and the remark that no test shares a folder or a Diary with another remains true.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -32,6 +37,33 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The names of everything in a folder, hidden entries included. Without QDir::System, FIFOs and
+// sockets would be missing from the list.
+QStringList entriesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
+// Creates a FIFO (S_IFIFO) or a socket (S_IFSOCK); neither needs root, unlike a device.
+void makeSpecialFile(const QString& path, mode_t type) {
+    QVERIFY(::mknod(QFile::encodeName(path).constData(), type | S_IRUSR | S_IWUSR, 0) == 0);
+}
+
+// What stands at a path, without following links; the mode is 0 when nothing does.
+struct stat entryAt(const QString& path) {
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) entry.st_mode = 0;
+    return entry;
+}
+
+// Checks that loading has set none of the controls.
+void verifyControlsUntouched(const FakeControls& controls) {
+    QCOMPARE(controls.text3, kUntouchedText);
+    QCOMPARE(controls.text1FontSize, kUntouchedFontSize);
+    QCOMPARE(controls.outerWidth, kUntouchedSize);
+    QCOMPARE(controls.outerHeight, kUntouchedSize);
 }
 
 // One program instance with fake controls and platform. Members are initialized in the order they
@@ -59,7 +91,9 @@
 // window and the message boxes. The load tests write a file, build a Diary on its folder, load,
 // and compare the state and controls with the row or with the untouched values. The save tests set
 // the state and controls first, then check the return value, the bytes on disk, the messages shown
-// and what else lies in the folder. No test shares a folder or a Diary with another.
+// and what else lies in the folder. A third group loads and then saves with the same Diary, since
+// what LOAD_INI finds decides whether SAVE_INI may replace it. No test shares a folder or a Diary
+// with another.
 class TestSettingsProcedures final : public QObject {
     Q_OBJECT
 private slots:
@@ -235,10 +269,7 @@
 
         // The default is set even though nothing could be read.
         QCOMPARE(diary.state.FONT_SIZE, 9);
-        QCOMPARE(diary.controls.text3, kUntouchedText);
-        QCOMPARE(diary.controls.text1FontSize, kUntouchedFontSize);
-        QCOMPARE(diary.controls.outerWidth, kUntouchedSize);
-        QCOMPARE(diary.controls.outerHeight, kUntouchedSize);
+        verifyControlsUntouched(diary.controls);
         QVERIFY(diary.platform.shown.isEmpty());
     }
 
@@ -265,8 +296,7 @@
 
         // Hidden entries are listed too, so a temporary file left over from saving would fail the
         // comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"velmora.ini"});
+        QCOMPARE(entriesIn(dir.path()), QStringList{"velmora.ini"});
         QVERIFY(diary.platform.shown.isEmpty());
     }
 
@@ -290,6 +320,92 @@
         QCOMPARE(starting.controls.text1FontSize, 100);
         QCOMPARE(starting.controls.outerWidth, 12345.75);
         QCOMPARE(starting.controls.outerHeight, 7001.5);
+    }
+
+    // Whatever an ordinary file holds, having loaded it must not keep SAVE_INI from replacing it.
+    void saveAfterLoadReplacesOrdinaryFile_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("good file") << true << QByteArray(" 12\r\n 9500\r\n 7000\r\n");
+        QTest::newRow("font size 300") << true << QByteArray(" 300\r\n 9500\r\n 7000\r\n");
+    }
+    void saveAfterLoadReplacesOrdinaryFile() {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("velmora.ini");
+        if (fileExists) writeFile(path, content);
+        Diary diary(dir.path());
+        diary.settings.LOAD_INI();
+
+        // No row holds these values, so a save that does nothing cannot pass.
+        diary.state.FONT_SIZE = 100;
+        diary.controls.outerWidth = 12345.5;
+        diary.controls.outerHeight = 6500;
+        QVERIFY(diary.settings.SAVE_INI());
+
+        QCOMPARE(readFile(path), QByteArray(" 100\r\n 12345.5\r\n 6500\r\n"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"velmora.ini"});
+        QVERIFY(diary.platform.shown.isEmpty());
+    }
+
+    // A FIFO or a socket under the settings file's name belongs to somebody else.
+    void specialFileIsReportedAndKept_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("FIFO") << int(S_IFIFO);
+        QTest::newRow("socket") << int(S_IFSOCK);
+    }
+    void specialFileIsReportedAndKept() {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("velmora.ini");
+        makeSpecialFile(path, mode_t(type));
+        const auto before = entryAt(path);
+        QCOMPARE(int(before.st_mode & S_IFMT), type);
+        Diary diary(dir.path());
+
+        diary.settings.LOAD_INI();
+        QVERIFY(!diary.platform.shown.isEmpty());
+        verifyControlsUntouched(diary.controls);
+
+        // Only the entry on disk is checked after the save, not the return value.
+        diary.settings.SAVE_INI();
+        const auto after = entryAt(path);
+        QCOMPARE(int(after.st_mode & S_IFMT), type);
+        // The same inode, so the entry was not replaced by another of its type either.
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QCOMPARE(entriesIn(dir.path()), QStringList{"velmora.ini"});
+    }
+
+    // Valid settings waiting in a FIFO are neither applied nor taken out, and none are added.
+    void fifoContentIsLeftAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("velmora.ini");
+        makeSpecialFile(path, S_IFIFO);
+        // Holding both ends open keeps the bytes in the FIFO until they are read below.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const auto closeFifo = qScopeGuard([fd] { ::close(fd); });
+        const QByteArray content(" 12\r\n 9500\r\n 7000\r\n");
+        QVERIFY(::write(fd, content.constData(), size_t(content.size())) == content.size());
+        Diary diary(dir.path());
+
+        diary.settings.LOAD_INI();
+        QVERIFY(!diary.platform.shown.isEmpty());
+        verifyControlsUntouched(diary.controls);
+        diary.settings.SAVE_INI();
+
+        // The buffer has room to spare, so bytes added by the save would show up.
+        QByteArray left(content.size() + 64, '\0');
+        const auto got = ::read(fd, left.data(), size_t(left.size()));
+        QVERIFY(got >= 0);
+        left.truncate(int(got));
+        QCOMPARE(left, content);
     }
 
     // A disk that fills up in the middle of the write must not leave a cut-off file behind
@@ -313,8 +429,7 @@
         // The old 19 bytes must all be there, so saving may not empty the existing file before the
         // new content is complete.
         QCOMPARE(readFile(path), QByteArray(" 12\r\n 9000\r\n 6500\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"velmora.ini"});
+        QCOMPARE(entriesIn(dir.path()), QStringList{"velmora.ini"});
     }
 
     void saveFailureIsReported_data() {
@@ -362,9 +477,7 @@
         } else {
             QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(readFile(path + "/kept.txt"), QByteArray("kept"));
-            QCOMPARE(
-                QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{"velmora.ini"});
+            QCOMPARE(entriesIn(working), QStringList{"velmora.ini"});
         }
     }
 };
